Rule conditions can test an answer only for equality, inequality or bits. The rule vocabulary already has IDENT_GRT, IDENT_LST, IDENT_GRTEQ and IDENT_LSTEQ, but a condition that uses one of them silently never holds. An author who needs "at least three trays" must list the values one by one.

Make these four names work as greater, less, greater-or-equal and less-or-equal, with the answer on the left and the condition's value on the right. Integers compare by value, strings by bytes, and OIDs number by number, so that 9 comes before 10. A missing answer must satisfy none of the four.

The identifier table already contains IDENT_GRT, IDENT_LST, IDENT_GRTEQ and IDENT_LSTEQ, so a rule that uses one of them gets a valid code. The code then reaches the switch in deviceViewJudgementSingleCondition, which has no case for it, and the default returns false. Nothing tells the author that the operator has no effect. The candidate simply loses that condition, whatever the printer answers.

Take an integer condition with operation IDENT_GRTEQ and value 3, and a printer that answers 4. The name stands at index 12 of the table, so its code is 1012. Today that code falls to default and the result is false, and it would be false for an answer of 3 or 300 as well. With the new case, compareToValue(4 against 3) returns 1, which is at least 0, so the condition holds. An answer of 3 also holds, because the comparison returns 0, and an answer of 2 does not, because it returns -1.

I want a single three-way comparison with four thin cases on top of it, instead of an isInteger ternary in each case as IDENT_EQU and IDENT_NEQU have. With four operators and three value types, the ternary form would repeat the same choice four times, and it would be easy to get one of them wrong. The integer branch compares with < and > and does not subtract, since the difference of two int32_t values can overflow. Equality and inequality keep their present code, because they treat a missing integer answer differently from what I want here.

That difference is the main semantic decision. IDENT_NEQU looks at a.present only for strings and OIDs, and an integer is compared through a.intValue whether or not the printer answered. A missing integer answer probably carries 0, so an IDENT_LST condition with limit 5 would hold for a printer that never replied. Because the first candidate that holds is taken, one such false match could decide the option. The four ordering cases therefore require a.present for every value type. I still have to check that the code filling the answers sets present for integers too, which it probably does, since the field belongs to the answer as a whole.

Strings can use strcmp directly. Byte order is predictable and agrees with the equality test, which also uses strcmp: IDENT_GRTEQ holds for equal text exactly where IDENT_EQU does. It is not a numeric order, so "10" sorts before "9" as a string. An author who wants numbers should use an integer condition.

OIDs need more care, because strcmp gives the wrong order for them. With the answer "1.3.6.1.2.10" and the limit "1.3.6.1.2.9", the texts first differ at '1' against '9', so strcmp puts the answer below the limit. The last arc is 10 against 9, so the answer has to come after it. compareOids measures the digit run at each position. Here the runs are two digits and one digit long, the longer run is the larger number, and the result is 1. Today IDENT_GRT on this pair is false like everything else; with the new case it is true.

Comparing run lengths and then digits also avoids converting arcs to integers, so no arc is too large. The loop moves forward by at least one character per round or returns, so text that is not a proper OID still ends the comparison. When one OID is a prefix of the other, its terminator meets a dot and the shorter one sorts first. This makes a subtree easy to express: at least "1.3.6.1.2" and less than "1.3.6.1.3" covers that node and what lies below it, in two conditions.

The four codes have to live in this file, since the header only names the eight that act today. The table's comment already warns that inserting a name shifts the later codes, and a shifted constant would turn one comparison into another without any error. Making the table constexpr allows a static_assert for each new constant against its name, so such a shift stops the build. The header's remark that only its own constants act in conditions becomes too narrow, and its wording should follow when that header is next touched.

IDENT_GRTEQ2 and IDENT_LSTEQ2 stay as they are and still reach default. Nothing in the table says how they differ from the names without the digit, and treating them as synonyms would be a guess. The visible effect is limited to rules that use the four names: both option detection and the wake setting choose through MibOptionFirstHolding, so in either place a candidate that could not win before may now win.

Tests should cover each operator just below, at and above an integer limit, including INT32_MIN against INT32_MAX. They should also cover the 9 and 10 pair as OIDs, a prefix against a longer OID, and equal text under IDENT_GRTEQ and IDENT_LSTEQ. An answer with present false should fail all four operators for each value type, even with intValue 0 and a positive limit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cf/array.h"
 #include "cf/number.h"
@@ -24,8 +25,8 @@
 
 // Position carries the meaning: the name at index i has code 1000 + i, so IDENT_AND at index 3
 // matches kMibIdentAnd, 1003. Inserting or removing a name shifts the codes after it away from the
-// header's constants.
-const char* const kMibIdentifiers[kMibIdentifierCount] = {
+// header's constants; for the constants defined below the table, the build fails instead.
+constexpr const char* kMibIdentifiers[kMibIdentifierCount] = {
     "IDENTIFIER_MIN", "IDENT_RPD", "IDENT_LPD", "IDENT_AND", "IDENT_OR", "IDENT_EQU", "IDENT_NEQU",
     "IDENT_EVENT", "IDENT_INVALID", "IDENT_COPY", "IDENT_GRT", "IDENT_LST", "IDENT_GRTEQ", "IDENT_GRTEQ2",
     "IDENT_LSTEQ", "IDENT_LSTEQ2", "IDENT_PUSH", "IDENT_POP", "IDENT_NOT", "IDENT_EMPTY", "IDENT_NONE",
@@ -35,6 +36,18 @@
     "kPDE_CONTROLTYPE_GROUP", "kPDE_CONTROLTYPE_TEXT", "kPDE_CONTROLTYPE_MENU", "kPDE_CONTROLTYPE_CHKBX",
     "kPDE_CONTROLTYPE_RADIO", "kPDE_CONTROLTYPE_EDIT", "kPDE_CONTROLTYPE_BUTTON", "kPDE_CONTROLTYPE_MAX",
 };
+
+// The ordering operators, which act in conditions only.
+constexpr int32_t kMibIdentGrt = 1010;
+constexpr int32_t kMibIdentLst = 1011;
+constexpr int32_t kMibIdentGrtEq = 1012;
+constexpr int32_t kMibIdentLstEq = 1014;
+
+constexpr bool codeHasName(int32_t code, std::string_view name) { return kMibIdentifiers[code - 1000] == name; }
+static_assert(codeHasName(kMibIdentGrt, "IDENT_GRT"));
+static_assert(codeHasName(kMibIdentLst, "IDENT_LST"));
+static_assert(codeHasName(kMibIdentGrtEq, "IDENT_GRTEQ"));
+static_assert(codeHasName(kMibIdentLstEq, "IDENT_LSTEQ"));
 
 // ASCII text into a fixed field, cut to fit; non-ASCII text leaves the field empty.
 void copyAscii(char* field, size_t size, const cf::String* s) {
@@ -60,6 +73,32 @@
   if (type && type->equals("STRING")) return 4;
   if (type && type->equals("OID")) return 6;
   return 2;
+}
+
+// Orders two dotted OIDs number by number, so that 1.3.9 comes before 1.3.10. An OID comes before
+// the longer ones that start with it.
+int compareOids(const char* a, const char* b) {
+  for (;;) {
+    // Of two numbers without leading zeros, the one with more digits is the larger.
+    const size_t digitsA = std::strspn(a, "0123456789");
+    const size_t digitsB = std::strspn(b, "0123456789");
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    if (const int order = std::strncmp(a, b, digitsA)) return order;
+    a += digitsA;
+    b += digitsB;
+    if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+    if (!*a) return 0;
+    ++a;
+    ++b;
+  }
+}
+
+// Negative, zero or positive when the answer is below, equal to or above the condition's value.
+int compareToValue(const MibAnswer& a, const _stMibOidCondition& condition) {
+  if (condition.valueType == 4) return std::strcmp(a.text, condition.strValue);
+  if (condition.valueType == 6) return compareOids(a.text, condition.strValue);
+  if (a.intValue == condition.intValue) return 0;
+  return a.intValue < condition.intValue ? -1 : 1;
 }
 
 }  // namespace
@@ -171,6 +210,16 @@
       // an unanswered OID does not count as different.
       return isInteger ? a.intValue != condition->intValue
                        : a.present && std::strcmp(a.text, condition->strValue) != 0;
+    // A missing answer has no place in an order, so it satisfies none of these four, integers
+    // included.
+    case kMibIdentGrt:
+      return a.present && compareToValue(a, *condition) > 0;
+    case kMibIdentLst:
+      return a.present && compareToValue(a, *condition) < 0;
+    case kMibIdentGrtEq:
+      return a.present && compareToValue(a, *condition) >= 0;
+    case kMibIdentLstEq:
+      return a.present && compareToValue(a, *condition) <= 0;
     default:
       return false;
   }
